The idle benchmark counts the pacing of its own loops in the CPU share it reports. The bare loop goes round twice for each picture it shows on time, reading the clock and redoing floating-point time sums both times, and the game's loop does the same sums on each pass. These figures are meant to show how little a resting screen costs, so the pacing should add as little as possible. Keep the 60 pictures per second, the sleep lengths and the handling of the game's loop step. A bare picture due before the round ends may be drawn even if its sleep overruns the end.

Both loops take `processCpuSeconds()` before they start, and the share they return is the CPU time since then divided by `measureS`. Whatever the loops do between two frames is therefore part of the result. For a screen left alone that matters more than usual, because the loop step itself is supposed to do little, and the bare figure is the floor that the game is compared with.

The bare loop wastes the most. A pass reads the clock, converts the difference to seconds in a double, computes `frames / 60.0`, and if it is early it sleeps and then hits `continue`. The next pass reads the clock again, converts again and divides again, only to learn that the sleep has reached the due time it was computed from. A picture shown on time thus takes two passes, of which the second decides almost nothing.

A five-second round that keeps up shows the cost. Pictures 0 to 299 are due before the end and take one drawing pass each. There are also 300 sleeping passes, the last of them waiting for picture 300, which is due exactly at 5 s, and one more pass that finds the round over. That is 601 clock readings for 300 pictures. If the pass draws straight after its sleep, the same round needs 300 drawing passes and one closing pass, so 301 readings.

Drawing straight after the sleep is sound because the requested delay is rounded up to whole milliseconds, and `SDL_Delay` waits at least the time it is given. If a picture finishes 4 ms into the round and the next is due at 16.67 ms, the present lines ask for 13 ms, wake at about 17 ms, and only then check that 17 is past 16.67. The new lines ask for the same 13 ms and draw at the same moment without checking again.

Dropping that second look means the end of the round needs its own care. The check of `now` against `end` has to stay at the top, because a machine that cannot draw a picture in 1/60 s falls behind its due times and must still stop when the time is up. I also need a check of `due` against `end` after the sleep, so that picture 300 is waited for but not drawn. Waiting before leaving keeps the round as long as it is now, so the division by `measureS` stays as fair as before.

One difference remains at that boundary. Today a picture whose due time falls before the end is skipped if the wake-up lands after the end. With the new order it is drawn. For a round of 0.0505 s, picture 3 is due at 0.05 s and a rounded-up sleep can end at about 0.0508 s, so one more picture may be counted. For whole seconds the last picture is due 1/60 s before the end, so the sleep would have to overrun by more than 15 ms. I accept that in exchange for halving the passes.

The rest of the cost is arithmetic. The end of the round is a fixed moment, yet every pass recomputes the elapsed seconds to compare them with `measureS`. I would rather compute the end once as a `steady_clock` time point and compare readings with it directly. The conversion from double then happens once per round, and a pass is left with additions and comparisons of integers, plus one integer conversion of the frame count in the bare loop.

That conversion deserves attention. The tempting form is a running due time advanced by a fixed step, but 1/60 s is 16,666,666 whole nanoseconds with a remainder lost. Adding that 300 times gives 4,999,999,800 ns, which is 200 ns short of 5 s. Since the new loop decides by comparing `due` with `end`, picture 300 would then slip in and the result would be 60.2 pictures per second. Converting the count itself from units of 1/60 s gives exactly 5,000,000,000 ns for 300, as `frames / 60.0` gives exactly 5.0 today, so I keep a counted due time.

The game's loop gets less, on purpose. Its comment says that it sleeps as `run()` does, so the pass after a frame, which ticks the stage again and then sleeps, is part of what is being measured. If I skipped that second `tick()`, the game would look cheaper than it really is. I therefore leave the order and the conditions for calling `tick()` alone and change only the time sums around it. A fixed step is fine here, because the due moment is set afresh from the reading before each frame and nothing accumulates.

The sleep lengths there come out the same in ordinary cases. If a frame ran from a reading of 1.000 s and the next pass reads 1.003 s, the present lines compute a wait of about 13.67 ms and sleep for 14 ms, and the integer form does the same. If the next reading is 1.020 s and the stage still has no frame due, both forms fall back to a delay of 1 ms. Before any frame has run, `lastFrameS` is 0, so the first wait is measured from the start of the round, and the new due moment begins at the start plus one step to match.

I considered replacing `SDL_Delay` with a finer sleep from the standard library. It would wake closer to the due time, but the game's loop would then no longer sleep the way it claims to, and the two loops would wake differently, which spoils the comparison. Staying with `SDL_Delay` and rounding up in one shared place keeps both alike. `std::chrono::ceil` does that rounding, so `<cmath>` probably has no other use in the program's benchmark and can go.

The figures depend on the machine, so no exact value can be pinned down. What is worth checking is that a bare round of whole seconds still reports 60 pictures per second when the machine keeps up, that a machine too slow for that still ends its rounds on time, and that a length of zero still leaves both loops at once without drawing. The game's pictures per second should stay where they are, since its ticks follow the same pattern. I expect the saving to be small in absolute terms, and it should show most clearly in the bare column.

@@ -14,15 +14,33 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace
 {
 using bench::processCpuSeconds;
+using Clock = std::chrono::steady_clock;
+// A count of frames as a length of time; 60 of them are exactly a second.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+// A length of time in the clock's own whole units, which the loops add and compare.
+template <typename Length> constexpr Clock::duration clockLength(Length length)
+{
+    return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+constexpr Clock::duration FRAME = clockLength(Frames(1));
+
+// Sleeps for at least the length, rounded up to the whole milliseconds SDL takes.
+void sleepFor(Clock::duration length)
+{
+    SDL_Delay(static_cast<Uint32>(std::chrono::ceil<std::chrono::milliseconds>(length).count()));
+}
 
 struct Share
 {
@@ -30,46 +48,52 @@
 };
 
 // Runs the stage's own loop step on the real clock for measureS seconds, sleeping as its run() does until the
-// next frame is due (run() itself cannot be started again once asked to end).
+// next frame is due (run() itself cannot be started again once asked to end). The pacing counts in the share, so
+// the end of the round is worked out once and a pass only adds and compares clock readings.
 Share gameLoop(kit::Stage& stage, double measureS)
 {
     const double cpu = processCpuSeconds();
     const std::uint64_t drawn = stage.framesDrawn();
-    const auto start = std::chrono::steady_clock::now();
-    double lastFrameS = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + clockLength(std::chrono::duration<double>(measureS));
+    Clock::time_point frameDue = start + FRAME;
     for (;;)
     {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s >= measureS)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             break;
         if (stage.tick())
         {
-            lastFrameS = s;
+            frameDue = now + FRAME;
             continue;
         }
-        const double wait = lastFrameS + 1.0 / 60 - s;
-        SDL_Delay(wait > 0 ? static_cast<Uint32>(std::ceil(wait * 1000)) : 1);
+        if (now < frameDue)
+            sleepFor(frameDue - now);
+        else
+            SDL_Delay(1);
     }
     return {(processCpuSeconds() - cpu) / measureS, static_cast<double>(stage.framesDrawn() - drawn) / measureS};
 }
 
-// The bare program's loop: a frame every 1/60 s, sleeping until it is due.
+// The bare program's loop: a frame every 1/60 s, sleeping until it is due. The sleep never ends early, so the
+// frame is drawn straight after it and one reading of the clock serves each frame.
 Share bareLoop(bench::BareFrame& bare, double measureS)
 {
     const double cpu = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + clockLength(std::chrono::duration<double>(measureS));
     int frames = 0;
     for (;;)
     {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s >= measureS)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             break;
-        const double due = frames / 60.0;
-        if (s < due)
-        {
-            SDL_Delay(static_cast<Uint32>(std::ceil((due - s) * 1000)));
-            continue;
-        }
+        // From the count, not by adding FRAME: its lost fraction would let one frame too many in before the end.
+        const Clock::time_point due = start + clockLength(Frames(frames));
+        if (now < due)
+            sleepFor(due - now);
+        if (due >= end)
+            break; // slept out the round; this frame belongs after it
         bare.frame();
         ++frames;
     }
